The benchmark for buffer changes of a long loop repeats itself. The code that times one block stands there twice, each of the three benchmarks spells out its own iteration loop and its own report of the slowest block, the three window changes are written out one by one, and every stereo buffer is two separately built vectors. A change to how a block is measured therefore has to be made in several spots, and one missed spot makes the figures incomparable. Please remove this repetition. Benchmark names, iteration counts, what is timed and the worst_block_ms counter must stay as they are.

The file exists to produce one figure, the slowest block, and its three benchmarks are only useful when they arrive at that figure in the same way. Today this depends on copies that happen to agree. timedBlock and timedBlockAfter have the same body, except that timedBlockAfter calls change() between reading the clock and calling process. If someone alters the clock or the ClobberMemory call in one of them, the window benchmark and the clear benchmarks silently stop measuring alike.

The simplest cure for the timing copies is to keep timedBlockAfter as the only place that reads the clock, and to let timedBlock call it with an empty lambda. The sequence for a plain block is then a clock read, a call that does nothing, process, ClobberMemory and the update of worstSeconds. The empty lambda is a template argument whose body is known at the call, so an optimised build probably inlines it away. Even uninlined, its cost would be negligible beside a 512-frame block.

I keep timedBlock under its own name, because the two helpers express a real difference between the benchmarks. In the window benchmark, setLoopWindow is called before the timed stretch begins, and the block that follows is what gets timed. That suits the engine, where a window change is queued and takes effect at the start of the next block. In the clear benchmarks the clear itself lies inside the timed stretch. Moving setLoopWindow into a timedBlockAfter call would shorten the code a little more, but it would change what is measured, so I leave it outside.

The second repetition is the frame around each benchmark: a for loop over state, then b.report (state). A benchmark that forgot the report would still run and simply lack its counter. I fold both into one member, run, which takes the state and a callable for one iteration, loops over the state, and then sets worst_block_ms. report has no other caller than these three benchmarks, and the struct sits in an unnamed namespace, so it can give way to run without affecting other files.

A free function that builds the LongLoopBench itself would save one further line per benchmark, but it has a drawback in the silent-pair case. There the bench is constructed first, including its warm-up blocks, and the two pairs of long buffers are allocated and zeroed afterwards. With a free function the pairs would have to exist before the bench, so the caches would be in another state when the first timed block runs. Since the reported number is a maximum, a single first block can decide it. A member function keeps the construction order exactly as it is.

That order matters for lifetimes as well. clearLoopOver makes the loop go on over buffers that the caller owns, so the last pair handed over is still bound to the loop when the benchmark function returns. The pairs are declared after b and are therefore destroyed before it, today and after the change. No block is processed after run returns, so nothing renders from the freed memory. I have no reason to touch this arrangement in a cleanup.

The third repetition is the stereo buffers. The bench has six vector members, each naming its type twice, and the silent-pair benchmark has a two-by-two array of vectors in which pair[0] means left and pair[1] means right. I introduce a small ChannelPair with left and right, built from a frame count and filled with zeros. The members become audio, input and output, and the benchmark holds two ChannelPair objects. The call to clearLoopOver then reads pair.left and pair.right, so the channel no longer hides behind an index.

Member order inside LongLoopBench needs care, because block is initialised from the data pointers of the input and output vectors. Members are initialised in declaration order, so input and output must come before block, as the separate vectors do now. I also keep engine first and the loop's audio second. Allocation therefore still proceeds as engine, loop buffers, input and output, and engine is still destroyed last. The descriptor in the constructor takes its two pointers from audio, with the same capacityFrames length behind each of them.

The window benchmark repeats the pair of setLoopWindow and timedBlock three times, differing only in the end of the window. A loop over the three ends says this directly. capacityFrames is 80 seconds' worth of frames, so whole is 80.0, and shortWindowSeconds is 2.0. Under the present lines one iteration requests windows ending at 60.0, 80.0 and 2.0 and times one block after each. Under the new lines the range holds 60.0, whole and shortWindowSeconds in that order, which gives the same three requests and the same three timed blocks. With 20 iterations, that is 60 timed blocks either way.

The counter follows the same arithmetic. Suppose the three blocks of an iteration took 1 ms, 4 ms and 2 ms, and no other block was slower. worstSeconds goes from 0.0 to 0.001, then to 0.004, and stays there at the third block. Today report multiplies it by 1000.0 and writes 4.0. In the new form run performs the same multiplication once the loop over state has finished, so worst_block_ms is again 4.0, and it is written once per run of the benchmark, as before.

The alternation of the silent pairs is the one piece of state that lives across iterations. next starts at 0, the first iteration takes pairs[0] and sets next to 1, the second takes pairs[1] and sets it back to 0. Inside the callable given to run, next has to be captured by reference for this to keep working. With the capture by reference the sequence stays 0, 1, 0, 1, and choosing the pair still happens before the timed stretch, since only clearLoopOver is in the lambda passed to timedBlockAfter.

I leave the BENCHMARK registrations as they are. The Unit and Iterations settings also repeat, and Google Benchmark offers a way to apply shared settings through a function, but such a function has to name a type from the library's internal namespace. Three short chained calls are the lesser evil compared with a dependency on that. It also keeps the registered names and the 20 iterations plainly next to each benchmark, where a reader looks for them.

There is no assertion to add, because the file measures and does not check. What has to hold after the change is that it compiles without new headers, since vector and memory are already included, that the same three benchmark names are registered, and that each one still reports worst_block_ms. Comparing that counter for all three before and after on the same machine is worth doing. I expect differences only within the usual noise, because the timed calls and their order are the same.

@@ -22,16 +22,22 @@
 constexpr uint32_t capacityFrames = static_cast<uint32_t> (80 * rate);
 constexpr double shortWindowSeconds = 2.0;
 
+// The two channels of a stereo buffer, silent when made.
+struct ChannelPair
+{
+    std::vector<double> left;
+    std::vector<double> right;
+
+    explicit ChannelPair (uint32_t frames) : left (frames, 0.0), right (frames, 0.0) {}
+};
+
 struct LongLoopBench
 {
     std::unique_ptr<LoopEngine> engine = std::make_unique<LoopEngine>();
-    std::vector<double> left = std::vector<double> (capacityFrames, 0.0);
-    std::vector<double> right = std::vector<double> (capacityFrames, 0.0);
-    std::vector<double> inLeft = std::vector<double> (blockFrames, 0.0);
-    std::vector<double> inRight = std::vector<double> (blockFrames, 0.0);
-    std::vector<double> outLeft = std::vector<double> (blockFrames, 0.0);
-    std::vector<double> outRight = std::vector<double> (blockFrames, 0.0);
-    AudioBlock block { inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), blockFrames };
+    ChannelPair audio { capacityFrames };
+    ChannelPair input { blockFrames };
+    ChannelPair output { blockFrames };
+    AudioBlock block { input.left.data(), input.right.data(), output.left.data(), output.right.data(), blockFrames };
     VoiceHandle loop;
     double worstSeconds = 0.0;
 
@@ -42,8 +48,8 @@
         engine->prepare ({ rate, 16, blockFrames });
 
         NewLoopDescriptor d;
-        d.left = left.data();
-        d.right = right.data();
+        d.left = audio.left.data();
+        d.right = audio.right.data();
         d.capacityFrames = capacityFrames;
         d.loopLengthSeconds = shortWindowSeconds;
         loop = engine->createLoop (d).handle;
@@ -61,12 +67,10 @@
 
     void timedBlock()
     {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize (engine->process (block));
-        benchmark::ClobberMemory();
-        worstSeconds = std::max (worstSeconds, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        timedBlockAfter ([] {});
     }
 
+    // Times the change together with the block that follows it.
     template <typename Change>
     void timedBlockAfter (Change&& change)
     {
@@ -77,8 +81,13 @@
         worstSeconds = std::max (worstSeconds, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
     }
 
-    void report (benchmark::State& state) const
+    // Runs every iteration of the benchmark, then reports the slowest of
+    // the blocks they timed.
+    template <typename Iteration>
+    void run (benchmark::State& state, Iteration&& iteration)
     {
+        for (auto _ : state)
+            iteration();
         state.counters["worst_block_ms"] = worstSeconds * 1000.0;
     }
 };
@@ -89,16 +98,14 @@
 {
     LongLoopBench b;
     const double whole = capacityFrames / rate;
-    for (auto _ : state)
+    b.run (state, [&]
     {
-        b.engine->setLoopWindow (b.loop, 0.0, 60.0);
-        b.timedBlock();
-        b.engine->setLoopWindow (b.loop, 0.0, whole);
-        b.timedBlock();
-        b.engine->setLoopWindow (b.loop, 0.0, shortWindowSeconds);
-        b.timedBlock();
-    }
-    b.report (state);
+        for (const double windowEnd : { 60.0, whole, shortWindowSeconds })
+        {
+            b.engine->setLoopWindow (b.loop, 0.0, windowEnd);
+            b.timedBlock();
+        }
+    });
 }
 BENCHMARK (BM_BlockGrowingALongLoopsWindow)->Unit (benchmark::kMillisecond)->Iterations (20);
 
@@ -107,9 +114,7 @@
 void BM_BlockClearingALongLoopInPlace (benchmark::State& state)
 {
     LongLoopBench b;
-    for (auto _ : state)
-        b.timedBlockAfter ([&] { b.engine->clearLoop (b.loop); });
-    b.report (state);
+    b.run (state, [&] { b.timedBlockAfter ([&] { b.engine->clearLoop (b.loop); }); });
 }
 BENCHMARK (BM_BlockClearingALongLoopInPlace)->Unit (benchmark::kMillisecond)->Iterations (20);
 
@@ -119,16 +124,14 @@
 void BM_BlockClearingALongLoopOverASilentPair (benchmark::State& state)
 {
     LongLoopBench b;
-    std::vector<double> pairs[2][2] = { { std::vector<double> (capacityFrames, 0.0), std::vector<double> (capacityFrames, 0.0) },
-                                        { std::vector<double> (capacityFrames, 0.0), std::vector<double> (capacityFrames, 0.0) } };
+    ChannelPair pairs[2] = { ChannelPair (capacityFrames), ChannelPair (capacityFrames) };
     int next = 0;
-    for (auto _ : state)
+    b.run (state, [&]
     {
         auto& pair = pairs[next];
         next = 1 - next;
-        b.timedBlockAfter ([&] { b.engine->clearLoopOver (b.loop, pair[0].data(), pair[1].data()); });
-    }
-    b.report (state);
+        b.timedBlockAfter ([&] { b.engine->clearLoopOver (b.loop, pair.left.data(), pair.right.data()); });
+    });
 }
 BENCHMARK (BM_BlockClearingALongLoopOverASilentPair)->Unit (benchmark::kMillisecond)->Iterations (20);
 } // namespace
